A recorded console click has to replay on the button that was clicked, and today it may not. The click is kept as the button's path, cut to the room an event has, and nobody checks where that text leads. A long path or a path shared by two objects can make the replay press nothing or another button, and everything after it goes wrong.

Record clicks so that they lead back to their own button, also when the full path does not. Where that is impossible, end the record there with a warning. An aim that finds no room should warn as well, as a click does.

A replay is only worth having if it plays the same stretch again, and the console's clicks are part of that stretch. `noteClick()` stores a click as text: it takes `button.path()` and copies at most `InputRecord::kPathLength - 1` characters of it into the event. `playFrame()` later hands that text to `findAny()` and presses the `Button` it gets. Nothing connects the two ends, because the recorder never asks whether the stored text still leads to the object that was clicked.

The first way this fails is length. `kPathLength` is 120, so the copy keeps 119 characters. For a button whose path has 130 characters, the event holds the first 119 and loses the last 11, which are the part that names the button itself. On replay `findAny()` most likely finds nothing, so `playFrame()` logs that the recorded click finds no button there and goes on without the press.

The second way is ambiguity, and it is quieter. Sibling objects may share a name, since a path is only the names joined by slashes. Say two rows are both called `Row` under `Shop`, and each has a child `Buy`. Both buttons then have the path `Shop/Row/Buy`. A click on the second one is stored under that path, and `findAny()` returns one object for it, an active one first. If that is the first row's button, the replay presses it without any warning, and the simulation runs on from a different purchase.

In both cases the recorder had everything it needed to notice. The button is in its hands when the click is noted, and the lookup the replay will use can be called at that moment. So I check when recording: a text is kept only if the lookup returns this very button. The simulation is deterministic, so a faithful replay should reach the same click with the same objects in place, and the answer at recording time is the right one to rely on.

To keep the two ends from drifting apart, both go through one small function, `clickTarget()`. It only wraps `findAny()`, but `addressClick()` uses it to verify a text and `playFrame()` uses it to find the object to press. If someone later changes how a click is resolved in one place, the check changes with it.

Refusing every click whose full path fails would be too strict, because `findAny()` takes a name as well as a path. `addressClick()` therefore starts with the full path and, while that does not work, drops the leading name and tries again, down to the button's own name. For the 130-character path it skips the lookup while the text is too long, then tries the shorter tails. If the button is called `BuyAmmo` and the lookup finds it by that name, the click becomes replayable, where today it is lost.

I do not need to know whether `findAny()` accepts a tail such as `Row/Buy` that starts in the middle of the hierarchy. If it does not, the comparison with `&button` fails and the loop moves on to the next tail. Every candidate is judged by the lookup's own answer, so an unsupported form costs one search and can never be stored. The searches happen only when the console clicks, not on every frame.

An obvious alternative is to store a sibling index beside the path, which would also settle the two rows. That means a new field in the event, and records are written out as bytes with a version and a check sum, so it would change the stored form. Choosing a better text for the existing field leaves that form alone: the field still holds something `findAny()` can take, and a record made earlier is looked up exactly as before.

That leaves clicks that no text can describe, such as the second `Buy` when all its tails lead to the first. I end the record there: `phase_` goes to `Phase::Idle` and a warning names the button and the frame. With frames 0 to 9 recorded, the message says the record ends at frame 10, and those ten frames remain playable. Skipping only the click and recording on would be worse, since every later frame would then rest on a press the replay does not make.

I leave `record_.full` untouched in that case. The flag means that the record ran out of room, and here it did not; the warning carries the real reason. When the events have reached `kMaxEvents`, the flag is still set and the click's message keeps its wording. The room check also still comes first, so a full record reports that it is full even if the click would have been impossible to address.

`noteAim()` repeats the same room check but stops recording without a word, so a person who aims once too often finds a short record and no explanation. As both functions now share `roomForAct()` for the check and `actBeforeComingFrame()` for stamping the frame, I give the aim a warning of its own in the same form. What is stored for an aim does not change: the same frame index, kind and point.

The bounds need some care. The event's array starts zeroed, so a text of up to 119 characters leaves at least one zero byte at the end. That is why the condition is `address.size() < InputRecord::kPathLength` and not `<=`. The copy happens only after the lookup has confirmed the text, so an event is never left with a rejected one. The loop ends because each round removes at least the slash it found, and it gives up once no slash is left.

One thing should be checked on the console's side: that it calls `noteClick()` before it presses the button. It probably does, since the event is replayed as a press right before the coming frame. If the press came first, it could switch objects on or off, and the lookup might then prefer an active namesake that was not active when the button was clicked.

Tests should pin down the choice of text and its limits. A button with a short, unique path must still be stored under that full path. A button whose path is longer than 119 characters but whose name is unique must be pressed on replay. With two buttons on the same path, clicking the one `findAny()` does not return must leave the tape idle, with `full` false, no event for that click and the earlier frames intact. An aim beyond `kMaxEvents` must still set `full` and stop recording.

@@ -4,11 +4,14 @@
  * sceneLoading() either rewinds the world to an armed record or starts a new recording in the same
  * `record_`. A recorded frame is built in order: clicks and aims first, then the input, then the
  * axes from inside the simulation. playFrame() repeats that order, and finish() undoes the muting
- * and the store's sandbox.
+ * and the store's sandbox. A click is stored as a text that leads back to its own button; a click
+ * that no text leads back to ends the record, instead of replaying as a press on another button.
  */
 #include "platform/input_tape.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -20,6 +23,50 @@
 
 namespace ws {
 
+namespace {
+
+/// The object a click's stored address leads to, or null. Recording asks here as well as the
+/// replay, so an address is checked against the very lookup that will follow it.
+GameObject* clickTarget(Engine& world, std::string_view address) { return world.findAny(address); }
+
+/// Writes into `e` an address that leads back to `button`: its full path, else the longest tail
+/// of the path that does ("Shop/Row/Buy", then "Row/Buy", then "Buy"). False, with `e` as it
+/// was, when none of them fits and finds this very button.
+bool addressClick(Engine& world, const GameObject& button, InputRecord::Event& e) {
+    const std::string path = button.path();
+    std::string_view address = path;
+    for (;;) {
+        // The array starts zeroed and the address is shorter than it, so the text stays
+        // NUL-terminated.
+        if (address.size() < InputRecord::kPathLength && clickTarget(world, address) == &button) {
+            std::memcpy(e.path, address.data(), address.size());
+            return true;
+        }
+        const size_t slash = address.find('/');
+        if (slash == std::string_view::npos) return false;
+        address.remove_prefix(slash + 1);
+    }
+}
+
+/// Whether one more console act fits; a record that has no room for it is marked full.
+bool roomForAct(InputRecord& record) {
+    if (record.events.size() < InputRecord::kMaxEvents) return true;
+    record.full = true;
+    return false;
+}
+
+/// A console act of `kind`, to be repeated right before the coming frame.
+InputRecord::Event actBeforeComingFrame(const InputRecord& record, InputRecord::EventKind kind) {
+    InputRecord::Event e;
+    // The coming frame is not stored yet, so the count is its index: with frames 0 to 9 recorded
+    // the act gets 10, and playFrame() repeats it just before feeding frame 10.
+    e.frame = uint32_t(record.frames.size());
+    e.kind = kind;
+    return e;
+}
+
+} // namespace
+
 InputTape::InputTape(Engine& world) : world_(world) { world_.setFrameDriver(this); }
 
 InputTape::~InputTape() {
@@ -29,34 +76,31 @@
 
 void InputTape::noteClick(const GameObject& button) {
     if (phase_ != Phase::Recording) return;
-    if (record_.events.size() >= InputRecord::kMaxEvents) {
-        record_.full = true;
+    if (!roomForAct(record_)) {
         phase_ = Phase::Idle;
         logWarning("REPLAY: the record has no room for more clicks; it ends at frame " + std::to_string(framesRecorded()));
         return;
     }
-    InputRecord::Event e;
-    // The coming frame is not stored yet, so the count is its index: with frames 0 to 9 recorded
-    // the click gets 10, and playFrame() presses it just before feeding frame 10.
-    e.frame = uint32_t(record_.frames.size());
-    e.kind = InputRecord::EventKind::Click;
-    const std::string path = button.path();
-    // The array starts zeroed and the copy stops one byte short of its end, so the path stays
-    // NUL-terminated at any length.
-    std::strncpy(e.path, path.c_str(), InputRecord::kPathLength - 1);
+    InputRecord::Event e = actBeforeComingFrame(record_, InputRecord::EventKind::Click);
+    if (!addressClick(world_, button, e)) {
+        // Every later frame rests on this press, so the record ends before it. It is not marked
+        // full: room is not what it lacks.
+        phase_ = Phase::Idle;
+        logWarning("REPLAY: a replay could not find the clicked button '" + button.path() +
+                   "' again; the record ends at frame " + std::to_string(framesRecorded()));
+        return;
+    }
     record_.events.push_back(e);
 }
 
 void InputTape::noteAim(Vec3 p) {
     if (phase_ != Phase::Recording) return;
-    if (record_.events.size() >= InputRecord::kMaxEvents) {
-        record_.full = true;
-        phase_ = Phase::Idle;
-        return;
-    }
-    InputRecord::Event e;
-    e.frame = uint32_t(record_.frames.size());
-    e.kind = InputRecord::EventKind::Aim;
+    if (!roomForAct(record_)) {
+        phase_ = Phase::Idle;
+        logWarning("REPLAY: the record has no room for more aims; it ends at frame " + std::to_string(framesRecorded()));
+        return;
+    }
+    InputRecord::Event e = actBeforeComingFrame(record_, InputRecord::EventKind::Aim);
     e.point[0] = p.x;
     e.point[1] = p.y;
     e.point[2] = p.z;
@@ -206,7 +250,8 @@
             if (!world_.module<Cameras>().aim({e.point[0], e.point[1], e.point[2]}, why))
                 logWarning("REPLAY: a recorded aim at frame " + std::to_string(e.frame) + " failed: " + why);
         } else {
-            GameObject* o = world_.findAny(e.path);
+            // The same lookup that noteClick() checked the address with.
+            GameObject* o = clickTarget(world_, e.path);
             Button* b = o ? o->getComponent<Button>() : nullptr;
             if (b && b->isActiveAndEnabled()) b->press();
             else logWarning("REPLAY: the recorded click on '" + std::string(e.path) + "' at frame " + std::to_string(e.frame) +
